The finance end-to-end test stops halfway through an instalment: 4.000 ₺ of the first 10.000 ₺ is taken, and the remaining 6.000 ₺ is never collected. So nothing covers an instalment being paid off, or the payment form being left with "Vazgeç". The test should show that cancelling books nothing, and that paying the rest takes the instalment off the expected payments and moves the fee figures, the contract's balance and the movements to match. It should also pin down that a partly paid instalment still counts as expected, and that the client's expense movements leave the fee and instalment figures alone.

The test takes one payment from the "Ödeme al" button. It opens the form on the first instalment, replaces the offered 10.000 with 4.000 and saves. Afterwards the instalment keeps its id and the expected list still has three rows. That covers the partly paid state well, but it is only the middle of an instalment's life.

The missing end matters because it is the ordinary one. A client who pays 4.000 now pays 6.000 later, and at that point the lawyer expects the row to go away. A page that kept a settled instalment in the list, or offered the original 10.000 the second time, would pass every check the payment part makes today. `finans_sayfasi.h` describes that list as the instalments still expected, and says "Ödeme al" fills in the remaining amount, so both expectations rest on the page's stated behaviour.

The other gap is cancelling. The only way the payment form is left today is through `f->kaydet->click()`. Taking a payment is a form that a user opens by mistake easily enough, and the test should show that typing an amount and pressing "Vazgeç" leaves the figures and the list as they were.

I put the second payment in a separate slot, after `masraf_emaneti`, instead of extending the first one. `masraf_emaneti` waits for exactly three movements, which are the fee payment plus the advance and the expense it books itself. A second fee payment before it would make that four and force me to change a check that has nothing to do with instalments. QtTest runs slots in declaration order, so the last position leaves those counts alone.

The new slot, `taksit_kapanir`, opens its own `FinansSayfasi`. This has a small benefit: the partly paid state has to come back from the server, not from a page that has just saved the payment. The slot does depend on the earlier slots having run, but `masraf_emaneti` already depends on the first payment for its count of three, so the file keeps the same convention.

The button lookup and the modal callback would now be needed three times: the 4.000 payment, the cancelled form and the final payment. Copying a `QTimer::singleShot` block of that size twice more would bury the differences, so I move it into file-local helpers. `ilk_odeme_dugmesi` finds the button in the first row, or returns `nullptr` while there is none. `odeme_formunu_yanitla` schedules the answer to the form that the next click opens.

The helper has to keep the strength of the present block. It still reads the offered amount first, waits for the instalment to be chosen, reads the client, and only then types and presses a button. The client check moves from inside the callback to the caller, as `form.kisi` against `kisi_`, so the 4.000 case loses nothing. The lookup is called again just before each click and no pointer is held across a payment, since a refilled table may well make its cell widgets again.

A plain boolean for "saved" is not enough once cancelling is a case. False would mean either that the form was rejected or that no form was ever answered, and the second must fail. `OdemeFormu::sonuc` therefore starts at -1 and takes the dialog's result only after the form has closed. The cancelled case compares it with `QDialog::Rejected`, so a button that opens nothing cannot pass.

The amount is a `std::optional<QString>`. With a value the helper types it, and with none it leaves the box alone. The final payment passes `std::nullopt` on purpose: accepting the offered amount is the natural way to settle an instalment, and it checks that what the form fills in can be saved as it stands. This is why `<optional>` is included explicitly.

For the cancelled form, the slot types 2.500 into a form that offered 6.000 and presses "Vazgeç". Right after that it compares all six summary texts with those taken before, and checks that there are three rows and that the first still reads "6.000 ₺  · 4.000 ₺ ödendi". An immediate comparison alone would not notice a booking that reached only the server. The later checks close that hole: a stray 2.500 would leave the fee owed at 17.500 ₺ instead of 20.000 ₺, and would add a third row to the fee account.

The final payment has concrete values. Before it, the fee owed is 26.000 ₺, this month's instalment figure is 6.000 ₺ and three payments are expected. After it, the fee owed is 20.000 ₺, the month's figure is 0 ₺ and two payments are expected, the first of them an untouched 10.000 ₺ under a different id. The contract is still open, with its fee at 30.000 ₺ and its balance at 20.000 ₺, and the "ucret" chip lists "+ 4.000 ₺" and "+ 6.000 ₺". I sort those two texts before comparing them, because both payments probably carry the same date and their order is not what this case is about.

I avoid asserting the due date of the new first row. One month from today is ambiguous at the end of a month, and the test would then be checking my month arithmetic against the form's. The id and the amount are enough to show that the settled instalment has gone. I also do not spell out the value on the trust card, since its exact text for a client in debt is something I would be guessing. The slot takes both trust texts before the payment and requires the same two afterwards, which states the actual rule: a fee payment does not touch the trust.

The opposite direction belongs in `masraf_emaneti`. That slot waits for "1 müvekkil masraf borçlu" and then goes straight to the movements, so an expense wrongly added to the fee owed would go unnoticed there. The page is described as keeping the two accounts apart. After the 1.000 advance and the 1.500 expense I therefore expect 26.000 ₺ and "1 açık sözleşme", with 6.000 ₺ and "Geciken taksit yok" on the instalment card. These are the same four texts the first slot ends with. Plain `QCOMPARE` should be enough, because one summary answer presumably fills all the cards together.

One more check goes into the first slot: after the 4.000 payment the tab still says "Beklenen ödemeler 3". It costs one line and gives the later "Beklenen ödemeler 2" its meaning, because the count drops when an instalment is settled and not when it is merely touched. The opening comment and the one above `masraf_emaneti` also need to describe the wider scenario, otherwise they would undersell what the file now covers.

@@ -3,7 +3,9 @@
 // page shows the fee owed, the open contract and this month's instalment; "Ödeme al" on the first
 // expected payment takes 4.000 ₺ through the movement form with that instalment chosen; the
 // instalment then shows as partly paid and every figure moves by the payment. An advance and a
-// larger expense make the client owe expenses, and the "Masraf emaneti" chip lists only those two.
+// larger expense make the client owe expenses, and the "Masraf emaneti" chip lists only those two,
+// while the fee figures stay. Last, the rest of the instalment: a form left with "Vazgeç" books
+// nothing, and the 6.000 ₺ still owed, once saved, takes the instalment off the expected payments.
 #include "test_kaydi.h"
 #include "erisilebilirlik.h"
 #include "finans/finans_sayfasi.h"
@@ -23,6 +25,8 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <optional>
+
 // File-local names stay apart from the other files compiled in the same batch.
 namespace tst_finans_uctan_uca {
 
@@ -43,6 +47,45 @@
 {
     return {s.ucret_degeri->text(), s.ucret_alti->text(), s.emanet_degeri->text(), s.emanet_alti->text(),
             s.taksit_degeri->text(), s.taksit_alti->text()};
+}
+
+// The "Ödeme al" button of the first expected payment; nullptr while the row has none.
+QPushButton* ilk_odeme_dugmesi(const FinansSayfasi& s)
+{
+    const QModelIndex yer = s.beklenen_tablosu->model()->index(0, FinansSayfasi::B_DUGME);
+    QWidget* hucre = s.beklenen_tablosu->indexWidget(yer);
+    return hucre ? hucre->findChild<QPushButton*>() : nullptr;
+}
+
+// What the payment form offered when it opened, and how it was left.
+struct OdemeFormu
+{
+    QString tutar;
+    QString taksit;
+    QString kisi;
+    int sonuc = -1;   // the dialog's result; -1 while no form was answered
+};
+
+enum class Yanit { Kaydet, Vazgec };
+
+// Answers the payment form that the next click opens: notes what it offers once `taksit` is
+// chosen in it, writes `tutar` (none: the offered amount stays) and presses the button.
+void odeme_formunu_yanitla(const QString& taksit, const std::optional<QString>& tutar, Yanit yanit,
+                           OdemeFormu& gorulen)
+{
+    QTimer::singleShot(0, [taksit, tutar, yanit, &gorulen] {
+        auto* f = qobject_cast<ParaHareketiFormu*>(QApplication::activeModalWidget());
+        QVERIFY(f);
+        gorulen.tutar = f->tutar->text();
+        QTRY_COMPARE_WITH_TIMEOUT(f->taksit->currentData().toString(), taksit, BEKLEME);
+        gorulen.taksit = f->taksit->currentData().toString();
+        gorulen.kisi = f->muvekkil->secili().value_or(QString());
+        if (tutar)
+            f->tutar->setText(*tutar);
+        (yanit == Yanit::Kaydet ? f->kaydet : f->vazgec)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!f->isVisible(), BEKLEME);
+        gorulen.sonuc = f->result();
+    });
 }
 
 } // namespace
@@ -116,33 +159,20 @@
         // "Ödeme al" on the first instalment: its remaining amount and the instalment itself are
         // in the form; the lawyer takes 4.000 of it.
         s.sekmeler->setCurrentIndex(FinansSayfasi::BEKLENEN);
-        QTRY_VERIFY(s.beklenen_tablosu->indexWidget(s.beklenen_tablosu->model()->index(0, FinansSayfasi::B_DUGME)));
-        auto* dugme = s.beklenen_tablosu->indexWidget(s.beklenen_tablosu->model()->index(0, FinansSayfasi::B_DUGME))
-                          ->findChild<QPushButton*>();
-        QVERIFY(dugme);
-        QString onceki_tutar, secilen;
-        kaydedildi = false;
-        QTimer::singleShot(0, [&] {
-            auto* f = qobject_cast<ParaHareketiFormu*>(QApplication::activeModalWidget());
-            QVERIFY(f);
-            onceki_tutar = f->tutar->text();
-            QTRY_COMPARE_WITH_TIMEOUT(f->taksit->currentData().toString(), taksit, BEKLEME);
-            secilen = f->taksit->currentData().toString();
-            QCOMPARE(f->muvekkil->secili().value_or(QString()), kisi_);
-            f->tutar->setText(QStringLiteral("4.000"));
-            f->kaydet->click();
-            QTRY_VERIFY_WITH_TIMEOUT(!f->isVisible(), BEKLEME);
-            kaydedildi = f->result() == QDialog::Accepted;
-        });
-        dugme->click();
-        QVERIFY(kaydedildi);
-        QCOMPARE(onceki_tutar, QStringLiteral("10.000"));
-        QCOMPARE(secilen, taksit);
+        QTRY_VERIFY(ilk_odeme_dugmesi(s));
+        OdemeFormu form;
+        odeme_formunu_yanitla(taksit, QStringLiteral("4.000"), Yanit::Kaydet, form);
+        ilk_odeme_dugmesi(s)->click();
+        QCOMPARE(form.sonuc, int(QDialog::Accepted));
+        QCOMPARE(form.tutar, QStringLiteral("10.000"));
+        QCOMPARE(form.taksit, taksit);
+        QCOMPARE(form.kisi, kisi_);
 
         QTRY_COMPARE_WITH_TIMEOUT(s.beklenen_tablosu->metin(0, FinansSayfasi::B_KALAN_TUTAR),
                                   QStringLiteral("6.000 ₺  · 4.000 ₺ ödendi"), BEKLEME);
         QCOMPARE(s.beklenen_tablosu->kimlik(0), taksit);
         QCOMPARE(s.beklenen_tablosu->satir_sayisi(), 3);
+        QCOMPARE(s.sekmeler->tabText(FinansSayfasi::BEKLENEN), QStringLiteral("Beklenen ödemeler 3"));
         QTRY_COMPARE_WITH_TIMEOUT(ozet(s), (QStringList{"26.000 ₺", "1 açık sözleşme", "0 ₺", "Masraf borçlu müvekkil yok",
                                                         "6.000 ₺", "Geciken taksit yok"}),
                                   BEKLEME);
@@ -155,7 +185,8 @@
     }
 
     // An advance of 1.000 and an expense of 1.500: the client owes expenses. The trust chip
-    // lists those two only, and so does its export, under "Masraf emaneti".
+    // lists those two only, and so does its export, under "Masraf emaneti". The fee owed and this
+    // month's instalment belong to the other account and stay as the payment left them.
     void masraf_emaneti()
     {
         ApiIstemcisi& api = *oturum().api;
@@ -168,6 +199,10 @@
         s.resize(1300, 900);
         s.show();
         QTRY_COMPARE_WITH_TIMEOUT(s.emanet_alti->text(), QStringLiteral("1 müvekkil masraf borçlu"), BEKLEME);
+        QCOMPARE(s.ucret_degeri->text(), QStringLiteral("26.000 ₺"));
+        QCOMPARE(s.ucret_alti->text(), QStringLiteral("1 açık sözleşme"));
+        QCOMPARE(s.taksit_degeri->text(), QStringLiteral("6.000 ₺"));
+        QCOMPARE(s.taksit_alti->text(), QStringLiteral("Geciken taksit yok"));
         QTRY_COMPARE_WITH_TIMEOUT(s.hareket_tablosu->satir_sayisi(), 3, BEKLEME);
         s.hesap_dugmeleri.value(QStringLiteral("emanet"))->click();
         QTRY_COMPARE_WITH_TIMEOUT(s.hareket_tablosu->satir_sayisi(), 2, BEKLEME);
@@ -187,6 +222,62 @@
         QVERIFY(kancalar_->kutular.isEmpty());
     }
 
+    // The rest of the partly paid instalment, on a page opened anew: a form left with "Vazgeç"
+    // books nothing; saving the 6.000 it offers settles the instalment, which leaves the list.
+    void taksit_kapanir()
+    {
+        FinansSayfasi s;
+        s.resize(1300, 900);
+        s.show();
+        QTRY_COMPARE_WITH_TIMEOUT(s.beklenen_tablosu->satir_sayisi(), 3, BEKLEME);
+        QTRY_COMPARE_WITH_TIMEOUT(s.ucret_degeri->text(), QStringLiteral("26.000 ₺"), BEKLEME);
+        const QString kismi = QStringLiteral("6.000 ₺  · 4.000 ₺ ödendi");
+        QCOMPARE(s.beklenen_tablosu->metin(0, FinansSayfasi::B_KALAN_TUTAR), kismi);
+        const QString taksit = s.beklenen_tablosu->kimlik(0);
+        QVERIFY(!taksit.isEmpty());
+        const QStringList onceki = ozet(s);
+
+        s.sekmeler->setCurrentIndex(FinansSayfasi::BEKLENEN);
+        QTRY_VERIFY(ilk_odeme_dugmesi(s));
+        OdemeFormu birakilan;
+        odeme_formunu_yanitla(taksit, QStringLiteral("2.500"), Yanit::Vazgec, birakilan);
+        ilk_odeme_dugmesi(s)->click();
+        QCOMPARE(birakilan.sonuc, int(QDialog::Rejected));
+        QCOMPARE(birakilan.tutar, QStringLiteral("6.000"));
+        QCOMPARE(ozet(s), onceki);
+        QCOMPARE(s.beklenen_tablosu->satir_sayisi(), 3);
+        QCOMPARE(s.beklenen_tablosu->metin(0, FinansSayfasi::B_KALAN_TUTAR), kismi);
+
+        QTRY_VERIFY(ilk_odeme_dugmesi(s));
+        OdemeFormu kapatan;
+        odeme_formunu_yanitla(taksit, std::nullopt, Yanit::Kaydet, kapatan);
+        ilk_odeme_dugmesi(s)->click();
+        QCOMPARE(kapatan.sonuc, int(QDialog::Accepted));
+        QCOMPARE(kapatan.tutar, QStringLiteral("6.000"));
+        QCOMPARE(kapatan.kisi, kisi_);
+
+        QTRY_COMPARE_WITH_TIMEOUT(s.beklenen_tablosu->satir_sayisi(), 2, BEKLEME);
+        QVERIFY(s.beklenen_tablosu->kimlik(0) != taksit);
+        QCOMPARE(s.beklenen_tablosu->metin(0, FinansSayfasi::B_KALAN_TUTAR), QStringLiteral("10.000 ₺"));
+        QCOMPARE(s.sekmeler->tabText(FinansSayfasi::BEKLENEN), QStringLiteral("Beklenen ödemeler 2"));
+        QTRY_COMPARE_WITH_TIMEOUT(ozet(s), (QStringList{"20.000 ₺", "1 açık sözleşme", onceki.at(2), onceki.at(3),
+                                                        "0 ₺", "Geciken taksit yok"}),
+                                  BEKLEME);
+        QTRY_COMPARE_WITH_TIMEOUT(s.sozlesme_tablosu->metin(0, FinansSayfasi::S_KALAN), QStringLiteral("20.000 ₺"), BEKLEME);
+        QCOMPARE(s.sozlesme_tablosu->metin(0, FinansSayfasi::S_UCRET), QStringLiteral("30.000 ₺"));
+
+        // The fee account holds the two saved payments and nothing of the form left.
+        s.sekmeler->setCurrentIndex(FinansSayfasi::HAREKETLER);
+        s.hesap_dugmeleri.value(QStringLiteral("ucret"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(s.hareket_tablosu->satir_sayisi(), 2, BEKLEME);
+        QStringList tutarlar;
+        for (int r = 0; r < 2; ++r)
+            tutarlar << s.hareket_tablosu->metin(r, FinansSayfasi::H_TUTAR);
+        tutarlar.sort();
+        QCOMPARE(tutarlar, (QStringList{"+ 4.000 ₺", "+ 6.000 ₺"}));
+        QVERIFY(kancalar_->kutular.isEmpty());
+    }
+
 private:
     YerelSunucu sunucu_;
     std::unique_ptr<SahteKancalar> kancalar_;
